The permission-denied test passes without checking anything when its child process cannot be started, or when waiting for that child fails or is interrupted. In those cases it must fail, or keep waiting after an interruption, so that a green result always means the refused listing was really examined. The locked folder must still be made accessible again before the result is judged.

The test for a folder that may not be read forks a child, and the child reports through its exit status: 0 for the right result, 1 for a wrong one. The parent sets status to 0, calls waitpid, ignores its return value, and then expects WIFEXITED(status) and a WEXITSTATUS of 0. On Linux and similar systems an untouched 0 decodes as a clean exit with status 0. The initial value therefore already means success, and any path on which waitpid stores nothing passes.

There are two such paths. If fork fails, child is -1, the child == 0 branch is skipped, and waitpid(-1, ...) asks for any child of the process. With no other child it fails with ECHILD and status stays 0, so the test passes although no listing was made. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and status again stays 0. In that case the chmod to 0755 may also run while the child is still reading the folder, so the child could see an open folder and nobody would notice its answer.

I could initialise status to some non-zero value, but that relies on how the platform encodes wait statuses, and it would turn an interrupted wait into a spurious failure. An ASSERT right after fork is also wrong here: it would leave the test with the folder still at mode 0, which can keep an unprivileged user from removing the temporary tree. I prefer a small function, exitStatusOf, that returns the exit status only when waitpid returns that very child and the child exited normally, and -1 otherwise. It retries on EINTR and never passes a negative pid to waitpid. The test calls it, restores the mode, and only then checks.

With fork returning -1, the present lines evaluate the expectation on status 0 and pass. With the new lines exitStatus is -1, so both the check on child and the check on exitStatus fail, and the first one says that no child could be started. A child that exits with 0 still passes, and one that exits with 1 or 90 still fails, now with that plain number in the output instead of the raw wait status. A child killed by a signal fails as before, but the output shows -1 and no longer carries the signal number. I accept that loss, because the check only needs to know that no proper answer came back.

A failing fork is hard to provoke, so I pin the function down directly. A child that exits with 7 must give 7. Asking for the same child a second time must give -1, because it has already been collected and waitpid fails. The pid -1 must give -1 as well. The EINTR retry stays without a case of its own, since it would need a signal timed to arrive during the wait. Reading errno calls for errno.h, which belongs with the other POSIX headers.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,26 @@
 QByteArray bytes(const QString& path) {
     // These are the raw bytes the POSIX calls below need for the same path.
     return QFile::encodeName(path);
+}
+
+// Waits for `child` and gives its exit status, or -1 when there is none: fork failed, the wait
+// failed, or a signal ended the child. An interrupted wait is taken up again.
+int exitStatusOf(pid_t child) {
+    if (child < 0) return -1; // waitpid would take it for "any child"
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ExitStatusOf, AStatusComesOnlyFromAChildThatEnded) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(7);
+    EXPECT_EQ(exitStatusOf(child), 7);
+    EXPECT_EQ(exitStatusOf(child), -1); // already collected, so the wait fails
+    EXPECT_EQ(exitStatusOf(-1), -1);    // what a failed fork gives
 }
 
 class PosixFileSystemTest : public ::testing::Test {
@@ -169,10 +190,12 @@
                     ? 0
                     : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int exitStatus = exitStatusOf(child);
+    // The folder is opened again before the checks, so that the tree can be removed whatever they
+    // find.
     ::chmod(bytes(locked).constData(), 0755);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_GE(child, 0) << "no child process could be started";
+    EXPECT_EQ(exitStatus, 0);
     // A missing path gives "not found", kept apart from the permission case.
     EXPECT_EQ(fs.subFolders(tree.path("missing")).error, listing::PathNotFound);
 }
